The filter of `getFilesFromFolder` only tests whether a name contains the given text. A caller that wants the files ending in `.log` also gets `boot.log.old`, and such entries use up records that `max` limits.

Let the filter accept wildcards: `*` for any run of characters, including none, and `?` for exactly one. A filter that holds either one has to match the whole name, case-sensitively. Both characters therefore stop being literal text in a filter. A filter without them, an empty one and a null one must select exactly what they select today.

Today `passesFilter` has two outcomes for a filter. A null or empty filter lets every name through, and anything else goes to `std::strstr`, so the name only has to contain the text somewhere. The comment in the function says so directly: a case-sensitive substring, not a pattern. The caller therefore has no way to say where in the name the text must stand, or that the name must end after it.

The need shows with two names, `boot.log` and `boot.log.old`. With the filter `.log` both pass, because `std::strstr` finds `.log` in each. The caller could discard the second one afterwards, but by then it has taken up a record. The loop in `getFilesFromFolder` only skips entries that fail the filter, so `max` counts every match, wanted or not. In a small array, unwanted matches can keep out the files the caller is after. The selection therefore has to become more precise inside the listing, not after it.

Writing `*.log` does not help at present, since the star is searched for literally: neither of the two names contains the text `*.log`, so neither passes. Once the filter is treated as a pattern, `*.log` accepts `boot.log` and rejects `boot.log.old`. In the second name the `.log` part matches, but the pattern is then used up while `.old` is still left. The matcher goes back to the star, lets it take one more byte each time, finds no later `.log`, and ends with false.

I let the filter text itself choose the mode: if it holds `*` or `?`, it is a pattern for the whole name, otherwise it stays a substring. A separate parameter or a second listing function would be more explicit, but either would change the declared interface for something the existing string can express. The callers I know of pass an empty string, a null pointer, `.log` and `nnn`, and none of these holds a wildcard, so they keep going through the same `std::strstr` expression. The declaration's own description in the header still speaks only of names that contain the filter, so that sentence should be brought up to date separately.

The price is that a filter meant to find a literal `*` or `?` in a name changes its meaning. I accept that without an escape character, because such file names are rare and an escape would give the backslash a special meaning too. Brackets and backslashes stay ordinary characters in a pattern. A library matcher such as `fnmatch` would bring in its own rules for both of these, and another platform header, while the two wildcards need only a short loop.

For the matching itself I use a loop that remembers a single restart point. When it meets a star, it stores the position behind the star and the current place in the name. On a later mismatch it returns there and gives the star one more byte. Only the latest star needs remembering, because the part before it has already matched as early as possible, and giving an earlier star more bytes cannot help. A recursive version would be shorter, but its stack depth would depend on the filter and the name, which is a poor property in board support code. The cost is at worst roughly the product of both lengths, which is small for file names.

The ends of the strings need care. The main loop runs while the name has bytes left, so a used-up pattern meets a non-zero byte there and counts as a mismatch, never as a read past the terminator. After the loop only stars may remain in the pattern, because a star may stand for nothing, while a remaining `?` still demands a byte. So `run?.dat` accepts `run1.dat`, but rejects both `run.dat` and `run12.dat`. The wildcards work on bytes, so a character that is encoded in several bytes needs as many question marks.

Two consequences for listings are worth stating. A shell usually hides names with a leading dot from `*`, but here the dot is an ordinary byte. The listing already includes `.` and `..`, so the filter `*` gives the same entries as an empty filter. Also, the match runs on `entry->d_name` before `copyBounded` cuts the name to the record's 50-byte field. A very long name ending in `.log` therefore passes `*.log` even when the stored name has lost that ending, just as the substring test already works on the full name.

Whether the filter holds a wildcard does not change during a listing, so I determine it once before the loop and hand the result to `passesFilter`. That check has to accept a null filter, because a null filter is a valid argument, and it must answer false for it so that the matcher never receives a null pointer. The empty filter holds no wildcard and also stays on the existing path. The comments that call the filter a plain substring have to change with the behaviour.

Tests should create `boot.log`, `boot.log.old`, `run1.dat` and `run12.dat`, and check that `*.log` and `run?.dat` each find exactly one file. They should also check that `.log` still finds both log names and that `*` gives the same count as an empty filter. A pattern such as `*a*ab` against `xaaab` exercises the restart, and `boot.log*` against `boot.log` covers a star that stands for nothing. A case with `max` set to 1 and the filter `*.log` should return `boot.log` whatever the directory order, which pins down that rejected names use no record.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder into fixed-size records, sorts such records by name and removes files by name or
  * by record. A record from getFilesFromFolder carries both folder and name, so it can go straight
- * to sortQorFiles or removeFile.
+ * to sortQorFiles or removeFile. The listing can be narrowed by a substring of the name or, with the
+ * wildcards '*' and '?', by a pattern for the whole name.
  */
 #include "filehelper.h"
 
@@ -15,6 +16,9 @@
 // Joined path of a record: path, "/", name and the terminator.
 constexpr size_t kJoinedPathSize = 301;
 
+// A filter that holds one of these is a pattern for the whole name, not a substring.
+constexpr char kWildcards[] = "*?";
+
 // Copies at most size - 1 bytes of text and always terminates: directory
 // entries are outside input and may be longer than the record's fields.
 void copyBounded(char* dest, size_t size, const char* text) {
@@ -25,14 +29,50 @@
     dest[len] = '\0';
 }
 
-bool passesFilter(const char* name, const char* filter) {
-    // A null or empty filter lets every name through; otherwise it is a case-sensitive substring,
-    // not a pattern.
+bool hasWildcard(const char* filter) {
+    return filter != nullptr && std::strpbrk(filter, kWildcards) != nullptr;
+}
+
+// Matches the whole name, case-sensitively: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. A leading '.' is a byte like any other.
+bool matchesPattern(const char* name, const char* pattern) {
+    // Where to go on after a mismatch: behind the latest '*', which then takes one byte more.
+    const char* afterStar = nullptr;
+    const char* retryName = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retryName = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be stars.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// isPattern is the result of hasWildcard(filter), which is the same for all names of a listing.
+bool passesFilter(const char* name, const char* filter, bool isPattern) {
+    if (isPattern) {
+        return matchesPattern(name, filter);
+    }
+    // A null or empty filter lets every name through; otherwise it is a case-sensitive substring.
     return filter == nullptr || filter[0] == '\0' || std::strstr(name, filter) != nullptr;
 }
 
 } // namespace
 
+// The filter ".log" finds every name that contains it, "*.log" only the names that end in it. The
+// full directory entry is compared, also when the record holds a cut name.
 int getFilesFromFolder(const char* folder, qorFile* files, uint32_t max, const char* filter,
                        uint32_t* numberOfFoundFiles) {
     uint32_t found = 0;
@@ -46,6 +86,7 @@
         }
         return 1;
     }
+    const bool isPattern = hasWildcard(filter);
     // Names that fail the filter do not use up a record, so max limits the matches and not the
     // entries looked at.
     while (found < max) {
@@ -53,7 +94,7 @@
         if (entry == nullptr) {
             break;
         }
-        if (!passesFilter(entry->d_name, filter)) {
+        if (!passesFilter(entry->d_name, filter, isPattern)) {
             continue;
         }
         copyBounded(files[found].name, sizeof files[found].name, entry->d_name);
